Graphic control and plain text extensions store the size that their first block declares, but they are read as if that size were always the standard one. When a file declares a shorter or longer block, the reader stops at the wrong byte, and what follows, often the image itself, is misread. The declared size should decide where that block ends: absent fields read as zero, surplus bytes are passed over, and a zero size ends the extension. Standard-sized blocks must load as they do today. The rules for walking data sub-blocks, now written out four times, should live in one place.

The two extension classes with a fixed first block do not use the size that the block declares. TGIFGraphicControlExtension::LoadBody reads six bytes in one go: the size, four field bytes and the terminator. TGIFTextExtension::LoadBody reads thirteen: the size and twelve field bytes. Both store the first byte in BlockSize, and neither looks at it again. If the declared size is 4 or 12 respectively, the reader ends up in the right place. With any other size it does not.

Take a graphic control body of 05 01 0A 00 03 00 00 followed by the separator 2C. The declared size is 5, so the block is 01 0A 00 03 00 and the last 00 is the terminator. The present code consumes 05 01 0A 00 03 00 and leaves the reader on that terminator. The fields come out right, but the next byte is expected to begin an extension or an image, and it is zero. The frame loop probably gives up on the descriptor there, so the control extension and its image end up in different frames.

A shorter block does more harm. With 03 01 0A 00 00 2C, the block is 01 0A 00 and the following 00 is the terminator. Today that terminator is stored as TransparentColorIndex, and 2C, the image separator, is consumed as the sixth byte. The index happens to be 0, which looks harmless, but the descriptor has lost its first byte, so the image after it cannot be read properly.

The plain text extension has the same problem. If the size is 13, the twelve field bytes are read and the thirteenth byte is left over. ReadTextBlocks then takes that byte as the length of the first text sub-block. With a surplus byte of 00 followed by 02 'H' 'i' 00, the text comes out empty and the reader is left on 02. If the declared size is honoured, Text holds one line, "Hi", and the reader stands just after the final zero.

The remedy is a helper, ReadFixedBlock, that reads the size byte, copies as many field bytes as both the block and the caller's buffer hold, and then seeks over the surplus. Callers pass a zeroed buffer, so a field that the block does not reach reads as zero. That matches what the graphic control extension already does with data that ends early. The helper returns false when the data ends before the block does, and each caller decides what that means.

That decision has to stay with the callers because the two classes differ today. A graphic control extension that runs out of data only warns with gifmsg::PrematureEnd, whereas a plain text extension raises GIFException with the same text. I keep both. For a body of just 04 01 0A, the present code reads three bytes, warns, and leaves the missing bytes at zero. The new code reads size 4, finds two of the four field bytes, gets false back and gives the same warning with the same field values. DelayTime is 10 and TransparentColorIndex is 0 either way.

The terminator of the graphic control extension needs some care. Today the sixth byte is consumed whatever its value, so a file with a non-zero byte there still loads. I could treat such a byte as the length of a further sub-block, which would be the stricter reading of the format, but a picture that loads now could then fail. I therefore keep consuming exactly one byte after the fixed block, and a missing one still warns. A block of the standard size goes through with the same bytes consumed and the same fields.

A declared size of zero is a special case. In a chain of sub-blocks, a zero length is the terminator itself, so no further byte belongs to the extension. The graphic control extension then keeps its fields at zero and takes no sixth byte. The plain text extension must not call ReadTextBlocks, because the next byte already belongs to whatever follows. Without that check, the zero case would merely move the misreading one step further on.

There is a cost on the other side. A file whose size byte is wrong but whose four field bytes and terminator are laid out in the standard way loads today, because the size is ignored. With the declared size in charge, the reader follows the wrong number. I accept this, since the size byte is the only information the format gives about where a block ends. SkipSubBlocks already trusts it for extensions without a class, and the two routes should not disagree about the same bytes.

While I am in this code, the sub-block walk itself deserves a single home. ReadTextBlocks, TGIFUnknownAppExtension::LoadData, TGIFAppExtNSLoop::LoadData and SkipSubBlocks each read a length, stop at zero and then deal with the bytes. Three of them rely on ReadCheck to detect a short block, and the fourth compares Remaining with the size before seeking. The rule is the same, but it is expressed in two ways and repeated four times. Adding fixed-block handling next to that would leave still more variants to keep in step.

So I put a small class, TGIFSubBlocks, at the top of the extension section. Next reads the length, returns false on zero, raises the premature-end exception if fewer bytes remain than declared, and otherwise exposes the block through Data and Size. It points into the reader's memory through Current instead of copying into a buffer, which is sound because TGIFReader holds its bytes in memory for the whole load. The text and unknown-application readers still make their own copies, so nothing that outlives the load points into the source. The 255-byte local buffer in the loop extension is no longer needed.

I considered a function that takes a callback per block, but a loop over Next reads more like the rest of this code and lets TGIFAppExtNSLoop keep its switch and its throws as they are. The checks for at least 3 bytes for a loop count and at least 5 for a buffer size still precede the reads, and InvalidData is still raised when they fail. I also considered declaring the helpers as protected members of TGIFExtension, but they are details of this reader, so the unnamed namespace is enough and the class interface stays as it is. Application extensions registered through RegisterAppExtension are unaffected by that choice.

One small difference remains on the error path. When a sub-block is cut short, ReadCheck moves the reader to the end of the data before it throws, while Next throws with the reader just after the length byte. The exception type and text are the same. The load as a whole probably restores the stream position on failure, so I do not expect anyone to depend on where the reader stands at that moment.

Tests should pin down the position as well as the fields, since the position is what goes wrong. A picture whose graphic control block declares 5 bytes should load as one frame with its pixels, DelayTime 10 and transparent index 3, and one that declares 3 bytes should keep its image with index 0. A plain text block of 13 bytes should yield "Hi" as its only line. Zero-size blocks of both kinds, directly followed by an image, should leave that image intact. Beside these, a standard block with a non-zero terminator and a body cut off after 04 01 0A should show that the present tolerance and the single warning remain.

@@ -114,6 +114,54 @@
 // ---------------------------------------------------------------------------
 // Extensions
 
+namespace {
+
+// Walks a chain of data sub-blocks: each is a length byte and that many bytes, and a zero length
+// ends the chain. The bytes are used in place, so Data is good for as long as the reader's memory.
+class TGIFSubBlocks {
+public:
+    explicit TGIFSubBlocks(TGIFReader& Reader) : FReader(Reader) {}
+    // Steps to the next sub-block; false at the zero-size one. A sub-block that runs past the end
+    // of the data raises "Premature end of data".
+    bool Next() {
+        FSize = FReader.ReadCheckByte();
+        if (FSize == 0) return false;
+        // Checked first because Seek clamps at the end without failing.
+        if (FReader.Remaining() < FSize) throw GIFException(gifmsg::PrematureEnd);
+        FData = FReader.Current();
+        FReader.Seek(FSize);
+        return true;
+    }
+    const uint8_t* Data() const { return FData; }
+    uint8_t Size() const { return FSize; }
+
+private:
+    TGIFReader& FReader;
+    const uint8_t* FData = nullptr;
+    uint8_t FSize = 0;
+};
+
+void SkipSubBlocks(TGIFReader& Reader) {
+    TGIFSubBlocks sub(Reader);
+    while (sub.Next()) {
+    }
+}
+
+// Reads the fixed block that opens an extension: its size byte, then up to Count bytes into Fields.
+// The declared size says where the block ends: Fields past it are left as the caller set them, and
+// bytes past Count are skipped. Returns false when the data ends before the block does.
+bool ReadFixedBlock(TGIFReader& Reader, uint8_t& BlockSize, uint8_t* Fields, int64_t Count) {
+    BlockSize = 0;
+    if (!Reader.ReadByte(BlockSize)) return false;
+    const bool whole = Reader.Remaining() >= BlockSize;
+    const int64_t taken = std::min<int64_t>(BlockSize, Count);
+    Reader.Read(Fields, taken);
+    Reader.Seek(BlockSize - taken);
+    return whole;
+}
+
+}  // namespace
+
 TGIFExtension::TGIFExtension(TGIFSubImage* ASubImage)
     : TGIFItem(ASubImage ? ASubImage->Image() : nullptr), FSubImage(ASubImage) {}
 
@@ -127,42 +175,41 @@
     LoadBody(Reader);
 }
 
-// Sub-blocks are a length byte and that many bytes, ended by a zero length; each block becomes one
-// string.
+// Each data sub-block becomes one string.
 void TGIFExtension::ReadTextBlocks(TGIFReader& Reader, std::vector<std::string>& Lines) {
-    for (;;) {
-        uint8_t size = Reader.ReadCheckByte();
-        if (size == 0) break;
-        std::string line(size, '\0');
-        Reader.ReadCheck(line.data(), size);
-        Lines.push_back(std::move(line));
-    }
+    TGIFSubBlocks sub(Reader);
+    while (sub.Next()) Lines.emplace_back(reinterpret_cast<const char*>(sub.Data()), sub.Size());
 }
 
 void TGIFGraphicControlExtension::LoadBody(TGIFReader& Reader) {
-    uint8_t b[6] = {};
-    // A short block only warns; the zeroed buffer supplies the missing fields.
-    if (Reader.Read(b, 6) < 6) Warning(gsWarning, gifmsg::PrematureEnd);
-    BlockSize = b[0];
-    PackedFields = b[1];
-    DelayTime = GetLE16(b + 2);
-    TransparentColorIndex = b[4];
+    // The zeroed buffer supplies the fields that the block does not hold.
+    uint8_t b[4] = {};
+    bool whole = ReadFixedBlock(Reader, BlockSize, b, sizeof(b));
+    // One terminator byte follows, taken whatever its value; a zero size is the terminator itself.
+    uint8_t terminator = 0;
+    if (whole && BlockSize != 0) whole = Reader.ReadByte(terminator);
+    // Data that ends early only warns.
+    if (!whole) Warning(gsWarning, gifmsg::PrematureEnd);
+    PackedFields = b[0];
+    DelayTime = GetLE16(b + 1);
+    TransparentColorIndex = b[3];
     if (Transparent() && SubImage()) SubImage()->SetTransparent(true);
 }
 
 void TGIFTextExtension::LoadBody(TGIFReader& Reader) {
-    uint8_t b[13];
-    Reader.ReadCheck(b, 13);
-    BlockSize = b[0];
-    Left = GetLE16(b + 1);
-    Top = GetLE16(b + 3);
-    GridWidth = GetLE16(b + 5);
-    GridHeight = GetLE16(b + 7);
-    CharWidth = b[9];
-    CharHeight = b[10];
-    ForegroundColorIndex = b[11];
-    BackgroundColorIndex = b[12];
-    ReadTextBlocks(Reader, Text);
+    // The zeroed buffer supplies the fields that the block does not hold.
+    uint8_t b[12] = {};
+    if (!ReadFixedBlock(Reader, BlockSize, b, sizeof(b))) throw GIFException(gifmsg::PrematureEnd);
+    Left = GetLE16(b);
+    Top = GetLE16(b + 2);
+    GridWidth = GetLE16(b + 4);
+    GridHeight = GetLE16(b + 6);
+    CharWidth = b[8];
+    CharHeight = b[9];
+    ForegroundColorIndex = b[10];
+    BackgroundColorIndex = b[11];
+    // A zero size has already ended the extension, so no text follows it.
+    if (BlockSize != 0) ReadTextBlocks(Reader, Text);
 }
 
 void TGIFCommentExtension::LoadBody(TGIFReader& Reader) { ReadTextBlocks(Reader, Text); }
@@ -185,23 +232,20 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TGIFReader& Reader) {
-    for (;;) {
-        uint8_t size = Reader.ReadCheckByte();
-        if (size == 0) break;
+    TGIFSubBlocks sub(Reader);
+    while (sub.Next()) {
         TGIFBlock blk;
-        blk.Size = size;
-        blk.Data.resize(size);
-        Reader.ReadCheck(blk.Data.data(), size);
+        blk.Size = sub.Size();
+        blk.Data.assign(sub.Data(), sub.Data() + sub.Size());
         Blocks.push_back(std::move(blk));
     }
 }
 
 void TGIFAppExtNSLoop::LoadData(TGIFReader& Reader) {
-    uint8_t buf[255];
-    for (;;) {
-        uint8_t size = Reader.ReadCheckByte();
-        if (size == 0) break;
-        Reader.ReadCheck(buf, size);
+    TGIFSubBlocks sub(Reader);
+    while (sub.Next()) {
+        const uint8_t* buf = sub.Data();
+        const uint8_t size = sub.Size();
         // The sub-block id is in the low three bits: 1 holds a 16-bit loop count, 2 a 32-bit
         // buffer size, both little-endian from byte 1.
         switch (buf[0] & 7) {
@@ -335,18 +379,6 @@
     if (FColorMap.Count() > 0 || !Image()) return FColorMap;
     return Image()->GlobalColorMap();
 }
-
-namespace {
-void SkipSubBlocks(TGIFReader& Reader) {
-    for (;;) {
-        const uint8_t size = Reader.ReadCheckByte();
-        if (size == 0) return;
-        // Checked first because Seek clamps at the end without failing.
-        if (Reader.Remaining() < size) throw GIFException(gifmsg::PrematureEnd);
-        Reader.Seek(size);
-    }
-}
-}  // namespace
 
 void TGIFSubImage::LoadFromStream(TGIFReader& Reader) {
     Clear();
